The site window picture is always taken at one fixed size, so seeing how the tables fit in a narrow or a large window means changing the source. Let whoever runs the program give WIDTHxHEIGHT after the file name. Refuse an unusable size with a clear message, and keep today's size when none is given.

The program accepts exactly one argument, the file to write: any other count prints the usage line and returns 2. The window is then always resized to 1240 by 600. The logger table has ten columns and sits in the same window as the list of open alarms, so the width and height matter to what the picture shows. At present the only way to look at another size is to edit the resize call and rebuild.

I make the size an optional second argument, written as one word such as 900x600. Two separate numbers would also work, but they would allow a width without a height, which needs a rule of its own. Environment variables would be less discoverable than the usage line. The variables width and height start at 1240 and 600, so a run with only the file name reaches the resize call with the same values as now.

I read the text with std::sscanf and the format "%4dx%4d%c", which must convert exactly two items. The four-character fields keep the numbers within range of an int and stop absurdly large pictures. The final %c catches anything left after the height. With WINDOW.png 900x600, the present check sees an argc of 3, prints the usage and returns 2; the new code resizes the window to 900 by 600. With 900x the scan converts one item, and with 900x600px it converts three, so both are refused. A zero or negative number converts but fails the check for values below 1.

A refused size gets a message that quotes the text and returns 2, the code already used for wrong usage, before the temporary directory is created. The usage line and the opening comment have to show the optional argument too. The window's layout probably has a minimum size, so a very small request may give a larger picture; that is still to be checked by running it. A check of this program should pin down the default size, one accepted size and the refused forms above.

@@ -1,7 +1,8 @@
 // Not a test: fills an archive with a small site (cold rooms, freezers, a warehouse; one room in
 // alarm, one warning, a silent logger and one whose records stopped), opens the site window on
 // it with an alarm chosen and saves the window as a picture. Run it under Xvfb:
-// site_window_picture WINDOW.png
+// site_window_picture WINDOW.png [WIDTHxHEIGHT]
+// The size is the window's in pixels, 1240x600 when it is not given.
 #include "archive/archive_test_data.h"
 #include "core/instants.h"
 #include "site_window/site_window.h"
@@ -90,9 +91,21 @@
   // Set before QApplication is constructed, so times are shown in UTC on any machine.
   qputenv("TZ", "UTC"); // the same times on any machine
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: site_window_picture WINDOW.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: site_window_picture WINDOW.png [WIDTHxHEIGHT]\n");
     return 2;
+  }
+  int width = 1240;
+  int height = 600;
+  if (argc == 3) {
+    // At most four characters a number; rest takes whatever follows the height, so that
+    // "900x600px" is refused.
+    char rest = 0;
+    if (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 ||
+        height < 1) {
+      std::fprintf(stderr, "the size '%s' is not WIDTHxHEIGHT, each from 1 to 9999\n", argv[2]);
+      return 2;
+    }
   }
   QTemporaryDir dir;
   const std::string path = dir.filePath("archive.sqlite").toStdString();
@@ -147,7 +160,7 @@
                             std::chrono::hours(1), [] { return kNow; });
   ScriptedDialogs dialogs;
   SiteWindow window(controller, dialogs);
-  window.resize(1240, 600);
+  window.resize(width, height);
   // The spy is attached before Open, so the first refresh cannot be missed.
   QSignalSpy read(&controller, &SiteController::refreshed);
   window.Open();
